The bloody whirlwind gives the player almost nothing to read. A strike that lands is marked only by a quiet slash, an evolved strike that restores health shows no sign of it at the hero, and the spin begins with a sound and ends with no cue. Show particles when a spin starts and when it runs out, when a strike hits, at the distance that strike really reaches, and when a strike actually raises the hero's health. A strike that hits no enemy, or that heals a hero already at full health, should not pretend otherwise. Damage, healing, timing and sounds stay as they are.

The whirlwind is a weapon whose result is hard to see from the hero's side. When `damageEnemiesInRadius` returns at least one hit, the present code does two things: it heals an evolved hero and it plays the slash at volume 0.2. A strike that hits nothing returns at `hits < 1`, so the only difference between a hit and a miss, at the hero itself, is that soft sound. In a crowded fight with several heroes it is probably lost among the other effects.

The healing is quieter still. `hero.hp` goes up by 0.25 for each counted enemy and nothing in that branch announces it. The evolved weapon's main reward is therefore only a slow movement of the health bar. The spin's two ends are uneven as well: `fireBloodyWhirlwind` plays a louder slash at the start, while `updateBloodyWhirlwind` just lets `whirlTime` run to zero or below and returns early from then on. The player gets no cue that the protection of the blades is gone.

I want to use `Game::spawnParticles`, which takes a world position, a count, a colour, a speed and a size. The alternative is a `CombatEffect` of kind `Ring`, which already has a centre and a radius. I prefer particles because a ring is the same shape for one hit and for ten, and because a ring on every strike, 0.2 seconds apart, would be close to a permanent circle. Particles can vary in number with the hits, and they suit dust and healing too, so one mechanism covers all the moments.

The bursts share one shape: some points spread evenly around the hero, each throwing a few particles. I put that into one local helper, with a small record per look holding the colour, the lift above the feet, the count per point, the speed and the size. The three looks then stand next to each other where they can be tuned, and the call sites state only the radius and the number of points. The circle is turned by `whirlAngle`, so successive strikes do not throw from the same spots. Using that angle here keeps it a matter of drawing only.

For a strike, the radius is the same `reach` that goes to `damageEnemiesInRadius`. This makes the effect honest, because the blood appears at the edge of the area that was really hit, including whatever area bonuses the hero has. The number of points is the number of hits plus two, limited to eight. Take a reach of 2.8 with two enemies hit: today the player gets the slash alone, while afterwards four points a quarter turn apart at 2.8 metres throw three particles each, 12 in total. With six or more hits the count stays at 24, so a dense horde cannot make one strike arbitrarily expensive.

For the healing, I compare the health before and after the assignment and show the motes only if it rose. Take an evolved hero at 50 of 100 health who hits nine enemies. Both the present and the new code count six of them and end at 51.5; the new code also raises six green motes around the hero. With the same nine hits at 100 of 100, `std::min` leaves the health at 100 and no motes appear, although the blood does. A hero at 99.9 gets the full set of motes for a gain of 0.1, which I accept, since some health was in fact restored.

The capped number of enemies is now needed twice, once for the amount and once for the motes, so I give it a name. The arithmetic stays the same: 0.25 times that number as a float, added to `hero.hp` and limited by `maxHp`. That matters because this is simulation state which lockstep peers and replays must reproduce exactly, so I do not want to reorder any of it. The conditions on `evolved`, `joined` and `down` also stay.

The end of the spin is found right after `dt` is taken from `whirlTime`. If 0.01 seconds are left and the step is 0.02, the value becomes -0.01 and the dust rises in that call; the next call returns at the guard at the top, so the dust rises once per spin. The check has to come this early because the function may return further down while the next strike is not yet due. A last strike that falls in the same call still happens as it does now.

One thing still has to be checked outside these functions: that `spawnParticles` draws its randomness from the effects' own generator and not from a simulation stream. That is probably so, because the game keeps a separate effects random source and the step must stay reproducible. If it were not so, these calls would shift later random draws. The particle list probably has its own cap too, and the colours and sizes are first values that need a look on screen.

A test should pin both sides of this. With a fixed hero and enemies, health, enemy damage, `whirlTime` and the cool-down must match the present values. Particles should appear on a start, on the call that ends the spin and on a hit, and none should come from a strike that misses in the middle of a spin. An evolved hero at full health should produce fewer particles than a wounded one with the same hits.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/combat/combat_helpers.h"
 #include "game/combat/enemy_damage.h"
@@ -13,6 +16,40 @@
 namespace game {
 
 using namespace weapons_two;
+
+namespace {
+
+// How one of the whirl's particle bursts looks. The bursts only show what the step did; no rule
+// reads them back.
+struct WhirlBurst {
+    glm::vec3 colour;
+    float lift;          // metres above the hero's feet
+    std::int32_t count;  // particles at each point of the circle
+    float speed;
+    float size;
+};
+
+// Dust at the feet when a spin starts and when it runs out, blood where a strike reached, and
+// motes around a hero whom a strike healed.
+const WhirlBurst kWhirlDust{glm::vec3(0.55f, 0.48f, 0.40f), 0.1f, 2, 2.0f, 0.12f};
+const WhirlBurst kWhirlBlood{glm::vec3(0.80f, 0.08f, 0.06f), 0.8f, 3, 3.0f, 0.10f};
+const WhirlBurst kWhirlHeal{glm::vec3(0.30f, 1.00f, 0.40f), 1.2f, 1, 1.0f, 0.12f};
+
+constexpr float kWhirlDustRadius = 1.0f;
+constexpr std::int32_t kWhirlDustPoints = 8;
+
+// Throws the burst from points (at least one) spread evenly over a circle around the hero. The
+// circle turns with the blades, so that strikes in a row do not throw from the same spots.
+void spawnWhirlBurst(Game& game, const HeroState& hero, const WhirlBurst& burst, float radius, std::int32_t points) {
+    const float spacing = kFullTurn / static_cast<float>(points);
+    for (std::int32_t i = 0; i < points; ++i) {
+        const glm::vec2 at = hero.position + unitAt(hero.whirlAngle + spacing * static_cast<float>(i)) * radius;
+        game.spawnParticles(glm::vec3(at.x, hero.height + burst.lift, at.y), burst.count, burst.colour, burst.speed,
+                            burst.size);
+    }
+}
+
+}  // namespace
 
 // The axes leave in mirrored pairs, turned away from the aim, and their spin bends each back
 // toward the aim line.
@@ -61,6 +98,7 @@
     // A tick of zero makes the first update of the spin strike at once instead of waiting 0.2.
     hero.whirlTick = 0.0f;
     game.playSfxAt(engine::SfxId::Slash, hero.position.x, hero.position.y, 0.6f, 0.05f);
+    spawnWhirlBurst(game, hero, kWhirlDust, kWhirlDustRadius, kWhirlDustPoints);
     // Only the 2.4 scales with the cool-down factor; the spin length is added whole. With a factor
     // of 1 that is 4.4, or 5.0 when evolved.
     slot.cooldown = s.cf * 2.4f + hero.whirlTime;
@@ -69,6 +107,8 @@
 void updateBloodyWhirlwind(Game& game, HeroState& hero, float dt) {
     if (hero.whirlTime <= 0.0f) return;
     hero.whirlTime = hero.whirlTime - dt;
+    // The next update returns above, so the dust of the spin's end rises once.
+    if (hero.whirlTime <= 0.0f) spawnWhirlBurst(game, hero, kWhirlDust, kWhirlDustRadius, kWhirlDustPoints);
     hero.whirlAngle = hero.whirlAngle + 14.0f * dt;
     // The wrap value is eight whole turns, so taking it off leaves the direction as it was.
     if (hero.whirlAngle > kAngleWrap) hero.whirlAngle = hero.whirlAngle - kAngleWrap;
@@ -86,10 +126,18 @@
         ifEvolved(s, s.hdf * (16.0f + 6.0f * s.a), 1.3f) * (1.0f + 0.25f * static_cast<float>(s.multitude));
     const std::int32_t hits = game.damageEnemiesInRadius(hero.position, reach, damage, 0.4f);
     if (hits < 1) return;
+    // The blood flies at the strike's true reach, from three points for one hit up to eight for six
+    // hits or more.
+    spawnWhirlBurst(game, hero, kWhirlBlood, reach, std::min(hits + 2, 8));
     // Healing counts at most six enemies per strike, so nine hits give 1.5 health just as six do,
     // and never beyond maxHp. A hero who is down is not healed.
-    if (s.evolved && hero.joined && !hero.down)
-        hero.hp = std::min(hero.hp + 0.25f * static_cast<float>(std::min(hits, 6)), hero.maxHp);
+    if (s.evolved && hero.joined && !hero.down) {
+        const std::int32_t counted = std::min(hits, 6);
+        const float hpBefore = hero.hp;
+        hero.hp = std::min(hero.hp + 0.25f * static_cast<float>(counted), hero.maxHp);
+        // One mote for each enemy counted, and none for a hero who was at full health already.
+        if (hero.hp > hpBefore) spawnWhirlBurst(game, hero, kWhirlHeal, 0.5f, counted);
+    }
     game.playSfxAt(engine::SfxId::Slash, hero.position.x, hero.position.y, 0.2f, 0.3f);
 }
 
